The tests of the means window's curves compare the enlarged view's stored points with a density in two cases: the deviation picture, and the fiducial curve drawn over the effect with a known variance. The effect and the standard deviation enlarged on their own, the final distribution's points under superimposed curves, and the initial distribution's points are not compared, so wrong values there would go unnoticed. Please cover these, with the initial and fiducial distributions ticked separately and together, and with an initial distribution far to the right. The existing checks must stay as strict as they are.

The enlarged view stores its points in TableLoupe, one row per point and one column per curve. These points feed the read-out and the text export, so a wrong column is wrong data handed to the user as well as a wrong drawing. I want the tests to treat that table as seriously as CompareLigne treats the points of the pictures shown side by side.

At present two loops compare TableLoupe with a closed form. The one in the selective redraw test takes the deviation picture, number 4, and expects twice the Student density with 10 degrees of freedom. The one in the superimposed test takes picture 1 with the variance known and expects the normal density with mean 1.5 and scale 1 in column 2.

The second loop has a visible gap. It first asserts that row 1 has three elements, so there are two curves, but it reads column 2 only. If column 1 held the fiducial ordinates instead of the final distribution's, that loop would still pass. In the same way, nothing in either loop would notice a fault in the enlarged standard deviation or in an initial distribution drawn over the effect.

Both loops compute the abscissa of a point by the same interpolation between AbscisseMin and AbscisseMax, and new cases would copy it several more times. I therefore put the comparison in one fixture function, CompareLoupe, which takes the picture, the columns, a tolerance and a density. It could have been merged with CompareLigne, but that function reads a table indexed the other way round, uses the traced range and has a mostly relative tolerance. A merged function would need a switch for each difference.

No existing check may become weaker through this. The deviation loop looks at points 2, a third of the way and last but one, with 1e-6. The superimposed loop adds the middle point and uses 1e-5. CompareLoupe takes all four points and each caller passes its own tolerance, so the deviation picture gains a point and the known variance case keeps exactly what it has. The exact equality between TableLoupe and OrdonneesSecondes is particular to the deviation picture, so it stays in that test as a short loop of its own.

For the effect and the standard deviation alone, the expected laws are the ones that the side-by-side pictures already follow for the typed values d 1.5, s 2, q 10 and b 0.5. The effect is 1.5 plus a Student variable with 10 degrees of freedom, and the standard deviation follows DensiteEcart with s 2 and q 10. At x = 1.5 the effect's density is about 0.389108, and at x = 2 the standard deviation's is about 0.877337. The present lines never compare these enlarged curves with such values, whereas the new test does so at four points across each range.

The plotter's contract says that a negative picture number is rewritten to the curve drawn. Agrandit enlarges a picture from 1 to 3, checks that rewriting, the visible frame, the empty tag of Courbe(0) and the number of columns. Its fatal checks matter because the comparison that follows indexes those columns, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The deviation picture keeps its own steps, since number 4 is rewritten to 1.

For the superimposed curves I need the final distribution's own parameters. I read the degrees of freedom, centre and scale from Finale1.P at indices 2, 6 and 7, which is how the test of the far-right initial distribution obtains its range. I prefer this to recomputing the combination of data and initial distribution by hand, because the plotter's job is to draw the law it is given. An error in the combination itself belongs to the tests of that computation. The values are copied before the enlargement, so the expected curve is the one that was computed.

The initial distribution typed as 0, 1, 2, 5 is a Student law with 5 degrees of freedom, centre 0 and scale 2. The fiducial one has 10 degrees of freedom, centre 1.5 and scale 1. Both need a centre and a scale, so I give DensiteStudent a second form with those two arguments. Writing the shift and the division into each lambda would make it easy to forget the factor 1/e.

With one box ticked, column 2 can only be that distribution. With both ticked, the order of columns 2 and 3 is something I would have to guess from the heading, and I do not want to pin a guess. CompareLoupe therefore adds up a span of columns, and the test compares the sum with the sum of the two densities. At x = 1.5 the initial density is about 0.137849 and the fiducial one about 0.389108, so the sum must be about 0.526957. A missing curve or the same curve stored twice would miss that value by far more than the tolerance.

I use 1e-5 for the superimposed cases, the tolerance the known variance case already has for curves drawn together. That is very small next to ordinates of several tenths, so it still separates the curves clearly. It is weak in the far tails, but the middle points carry the distinction between the laws.

The far-right case deserves its points too. There the range is widened to 2U − L and the initial distribution, centred at 40, is cut by the picture's edge. Mapping the points with the narrow range would shift every abscissa after the first. The same enlargement and two comparisons at the end of that test would reveal this, with the final law in column 1 and the initial one in column 2.

The expected densities need some support of their own, since a wrong helper would blame the plotter. The present check covers DensiteStudent at 0 only. With one degree of freedom the Student law is the Cauchy law, so at x = 5 with centre 1 and scale 2 the density is 1/(10π), which exercises the shift and the scale. With q 2, DensiteEcart at x = s = 2 reduces to e⁻¹, which checks its change of variable without a table of quantiles.

Nothing outside the tests changes, and the opening comment only needs to say that enlarged points are compared as well. The three superimposed cases are separate tests that each open their own window, so no case depends on how the window recomputes while an enlarged view is open. What still has to be confirmed by running them is that pictures 1 and 2 enlarge in the same way as the deviation picture, which the plotter's contract makes very probable.

@@ -1,5 +1,6 @@
 // The means window's curve plotter, driven through the window's boxes and
-// "&Calculer": the points stored per picture against closed-form densities,
+// "&Calculer": the points stored per picture, side by side and enlarged,
+// against closed-form densities,
 // the ranges, marked values and titles, selective and enlarged redraws, the
 // superimposed distributions, samples and the correlation curve.
 #include <QApplication>
@@ -48,6 +49,10 @@
   return std::exp(std::lgamma((n + 1) / 2) - std::lgamma(n / 2)) / std::sqrt(n * M_PI) *
          std::pow(1 + x * x / n, -(n + 1) / 2);
 }
+// The same centred on m with the scale e.
+double DensiteStudent(double x, double n, double m, double e) {
+  return DensiteStudent((x - m) / e, n) / e;
+}
 double DensiteEcart(double x, double s, double q) {
   const double c = q * s * s / (x * x);
   const double k = q / 2;
@@ -106,6 +111,48 @@
       EXPECT_NEAR(w.TableCourbes[p][i], densite(x), 1e-6 * densite(x) + 1e-12) << "picture " << p << " x " << x;
     }
   }
+  // Picture p (1 to 3) enlarged in Courbe(0), its stored points holding that
+  // many curves.
+  static void Agrandit(Quilvar& w, int p, size_t courbes) {
+    int16_t n = int16_t(-p);
+    w.TraceDistributionsEffet(n, 0);
+    EXPECT_EQ(n, p);
+    ASSERT_TRUE(w.CadreCourbe(0).Visible());
+    EXPECT_EQ(w.Courbe(0).Tag(), "");
+    ASSERT_EQ(w.TableLoupe.at(1).size(), courbes + 1);
+  }
+  // Columns c1 to c2 of TableLoupe, added up, against a density at four
+  // points across the range of the enlarged picture p.
+  template <class F>
+  static void CompareLoupe(Quilvar& w, int p, size_t c1, size_t c2, double tolerance, F densite) {
+    ASSERT_GT(w.TableLoupe.size(), 101u);
+    const size_t n = w.TableLoupe.size() - 1;
+    for (size_t i : {size_t(2), n / 3, n / 2, n - 1}) {
+      ASSERT_GT(w.TableLoupe[i].size(), c2);
+      double y = 0;
+      for (size_t c = c1; c <= c2; ++c) y += w.TableLoupe[i][c];
+      const double x = w.AbscisseMin[p] + (w.AbscisseMax[p] - w.AbscisseMin[p]) * double(i - 1) / double(n - 1);
+      EXPECT_NEAR(y, densite(x), tolerance) << "picture " << p << " column " << c1 << " x " << x;
+    }
+  }
+  // The effect enlarged with the initial distribution d0 0, b0 1, s0 2, q0 5
+  // and the boxes ticked as asked: the final distribution's points, then
+  // those of the ticked ones added up, whatever the order of their columns.
+  void CompareSuperposees(bool initiale, bool fiduciaire) {
+    Quilvar& w = Complet();
+    Initiale(w, "0", "1", "2", "5");
+    w.CaseDistribution(0).SetValue(initiale ? tk::vbChecked : tk::vbUnchecked);
+    w.CaseDistribution(1).SetValue(fiduciaire ? tk::vbChecked : tk::vbUnchecked);
+    w.BoutonCalcule.Click();
+    ASSERT_EQ(w.Finale1.P[2], 16);
+    const double m = w.Finale1.P[6], e = w.Finale1.P[7];
+    const size_t courbes = 1 + size_t(initiale) + size_t(fiduciaire);
+    ASSERT_NO_FATAL_FAILURE(Agrandit(w, 1, courbes));
+    CompareLoupe(w, 1, 1, 1, 1e-5, [m, e](double x) { return DensiteStudent(x, 16, m, e); });
+    CompareLoupe(w, 1, 2, courbes, 1e-5, [initiale, fiduciaire](double x) {
+      return (initiale ? DensiteStudent(x, 5, 0, 2) : 0.0) + (fiduciaire ? DensiteStudent(x, 10, 1.5, 1) : 0.0);
+    });
+  }
   static void Marque(Quilvar& w) {
     for (int k = 1; k <= 3; ++k) w.Courbe(k).SetTag("x");
   }
@@ -115,6 +162,10 @@
 
 TEST(MeansCurveDensities, ClosedFormsAgreeWithMpmath) {
   EXPECT_NEAR(DensiteStudent(0, 10), kDt0, 1e-14);
+  // By hand: one degree of freedom is the Cauchy law, here two scales from
+  // its centre; with q 2 the density of σ at s = 2 is exp(-1).
+  EXPECT_NEAR(DensiteStudent(5, 1, 1, 2), 1 / (10 * M_PI), 1e-14);
+  EXPECT_NEAR(DensiteEcart(2, 2, 2), std::exp(-1.0), 1e-14);
 }
 
 // The fiducial window: 1.5 + t10 for the effect, |t10| for its deviation,
@@ -190,14 +241,25 @@
   const size_t points = w.TableLoupe.size() - 1;
   ASSERT_GT(points, 100u);
   ASSERT_EQ(w.TableLoupe[1].size(), 2u);
-  for (size_t i : {size_t(2), points / 3, points - 1}) {
-    const double x = w.AbscisseMin[4] + (w.AbscisseMax[4] - w.AbscisseMin[4]) * double(i - 1) / double(points - 1);
-    EXPECT_NEAR(w.TableLoupe[i][1], 2 * DensiteStudent(x, 10), 1e-6) << x;
-    EXPECT_EQ(w.TableLoupe[i][1], w.OrdonneesSecondes[i]);
-  }
+  CompareLoupe(w, 4, 1, 1, 1e-6, [](double x) { return 2 * DensiteStudent(x, 10); });
+  for (size_t i : {size_t(2), points / 3, points - 1}) EXPECT_EQ(w.TableLoupe[i][1], w.OrdonneesSecondes[i]);
   const tk::Colour bleu = tk::RGB(74, 85, 221);
   EXPECT_GT(Compte(w.Courbe(0).Image(), bleu), 100);
   EXPECT_GT(Compte(w.CourbeTempo.Image(), bleu), 100);
+}
+
+// The effect, then the standard deviation, each enlarged alone: the laws of
+// the fiducial window, the frames side by side left as drawn.
+TEST_F(MeansCurves, EnlargedEffectAndStandardDeviation) {
+  Quilvar& w = Complet();
+  w.BoutonCalcule.Click();
+  Marque(w);
+  ASSERT_NO_FATAL_FAILURE(Agrandit(w, 1, 1));
+  CompareLoupe(w, 1, 1, 1, 1e-6, [](double x) { return DensiteStudent(x, 10, 1.5, 1); });
+  ASSERT_NO_FATAL_FAILURE(Agrandit(w, 2, 1));
+  CompareLoupe(w, 2, 1, 1, 1e-6, [](double x) { return DensiteEcart(x, 2, 10); });
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(w.Courbe(k).Tag(), "x") << k;
+  EXPECT_TRUE(tkt::Shown().empty());
 }
 
 TEST_F(MeansCurves, TitlesOnlyWithNoFrameShownChangeNothing) {
@@ -277,12 +339,8 @@
   int16_t n = -1;
   w.TraceDistributionsEffet(n, 0);
   ASSERT_EQ(w.TableLoupe.at(1).size(), 3u);
-  const size_t points = w.TableLoupe.size() - 1;
-  for (size_t i : {size_t(2), points / 3, points / 2, points - 1}) {
-    const double x = w.AbscisseMin[1] + (w.AbscisseMax[1] - w.AbscisseMin[1]) * double(i - 1) / double(points - 1);
-    // The Student density at 1E10 degrees of freedom is the normal one to 1e-5 here.
-    EXPECT_NEAR(w.TableLoupe[i][2], DensiteNormale(x, 1.5, 1), 1e-5) << x;
-  }
+  // The Student density at 1E10 degrees of freedom is the normal one to 1e-5 here.
+  CompareLoupe(w, 1, 2, 2, 1e-5, [](double x) { return DensiteNormale(x, 1.5, 1); });
 
   // Both ticked while the fiducial box is hidden: the final distribution alone.
   w.CaseDistribution(0).SetValue(tk::vbChecked);
@@ -306,6 +364,25 @@
   EXPECT_NEAR(w.AbscisseMin[1], L, 1e-4);
   EXPECT_NEAR(w.AbscisseMax[1], 2 * U - L, 1e-4);
   EXPECT_GT(Compte(w.Courbe(1).Image(), tk::RGB(74, 85, 221)), 100);
+
+  // Enlarged, both curves' points run over the widened range.
+  const double m = f[6], e = f[7];
+  ASSERT_NO_FATAL_FAILURE(Agrandit(w, 1, 2));
+  CompareLoupe(w, 1, 1, 1, 1e-5, [m, e](double x) { return DensiteStudent(x, 16, m, e); });
+  CompareLoupe(w, 1, 2, 2, 1e-5, [](double x) { return DensiteStudent(x, 5, 40, 2); });
+}
+
+// The enlarged points of every curve, by the boxes ticked.
+TEST_F(MeansCurves, EnlargedPointsWithTheInitialDistribution) {
+  CompareSuperposees(true, false);
+}
+
+TEST_F(MeansCurves, EnlargedPointsWithTheFiducialDistribution) {
+  CompareSuperposees(false, true);
+}
+
+TEST_F(MeansCurves, EnlargedPointsWithBothDistributions) {
+  CompareSuperposees(true, true);
 }
 
 TEST_F(MeansCurves, EnlargedHeadingInThreeColours) {
